The bold check on the exploded orders grid lets mistakes through: a generated order's row passes with just its number in bold, and later columns are not examined. Bold should be confirmed cell by cell, in the short list as well as the long one, because it marks the listed orders.

The loop at the end of the long-list test compares `g.negrito(l, 0) && g.negrito(l, 1)` with `listada`. For a listed row this is sound, because both cells must be bold for the conjunction to be true. For any other row it is too weak: the conjunction is already false when only one of the two cells is plain. The only other column examined is column 2, and the short list has no explicit bold check next to its row comparison.

Take a generated order's row, where `listada` is false, and suppose column 0 is plain while column 1 is wrongly bold. Today `false && true` gives false, which equals `listada`, so the check passes. Compared per cell, column 1 gives true against an expected false and the test fails. Likewise, a listed row with bold in column 3 passes today, while the new expectation for column 3 is false.

I could split the conjunction into two assertions, but that would still leave the columns after 2 unexamined. I prefer one expectation for each cell: bold exactly when the row is a listed order and the column is one of the first two. It goes into a helper, `ConfereNegrito`, because the short list deserves the same check. There, order 0000000002 appears twice, once under the order that opened its run and once listed on its own, so the same number must be plain in one row and bold in the other. The failure message carries the row and the column, since the row alone no longer identifies the cell.

The helper keeps the present way of recognising a listed order, a non-empty `OP` in the row's record, so blank rows are expected to be plain throughout. It walks up to `colunas()`, which includes hidden columns; those are probably plain too, since the form appears to set bold only on the application and the number. The program itself needs no change, and every condition checked today is still checked.

@@ -80,6 +80,18 @@
     return l;
 }
 
+// Bold cell by cell: the application and the number of the listed orders, and nothing else (the
+// generated orders, the blank rows and the other columns are plain).
+void ConfereNegrito(const frmMovSFCPop& f)
+{
+    const Grade& g = *f.grdconsulta();
+    for (int l = 1; l < g.linhas(); ++l) {
+        const bool listada = !f.registro(l).texto(s("OP")).isEmpty();
+        for (int c = 0; c < g.colunas(); ++c)
+            EXPECT_EQ(g.negrito(l, c), listada && c < 2) << l << ' ' << c;
+    }
+}
+
 } // namespace
 
 TEST(FormOrdensExplodidas, GeracaoSomasStatusGradeERelatorio)
@@ -94,6 +106,7 @@
     // order not at all), a blank row; order 2 listed again without children; zero transfers ignored.
     EXPECT_EQ(Linhas(f), QStringList({s("A1 0000000001 AB 0,00"), s("0000000003 EN 0,00"), s("0000000002 PR 75,00"), s(""),
                                       s("A1 0000000002 PR 75,00"), s("A1 0000000004 AB 0,00")}));
+    ConfereNegrito(f);
     EXPECT_GOLDEN("ordens_explodidas_grade", TextoGrade(*f.grdconsulta()));
     EXPECT_TRUE(f.cmdImprimir()->isEnabled());
     EXPECT_GOLDEN("ordens_explodidas_relatorio", ImprimePdf(t, f));
@@ -179,10 +192,5 @@
     f.aguardaLeitura();
     EXPECT_EQ(Linhas(f), esperadas);
     EXPECT_EQ(t.ctx().bd().comandosEnviados() - antes, 3);
-    const Grade& g = *f.grdconsulta();
-    for (int l = 1; l < g.linhas(); ++l) {
-        const bool listada = !f.registro(l).texto(s("OP")).isEmpty();
-        EXPECT_EQ(g.negrito(l, 0) && g.negrito(l, 1), listada) << l;
-        EXPECT_FALSE(g.negrito(l, 2)) << l;
-    }
+    ConfereNegrito(f);
 }
